When a restore goes wrong, some of the undo record tests take the test program down instead of failing. After an undo or redo they follow pointers to objects that may not have come back, and they read restored text runs and lines without checking that the arrays exist. The helpers that collect the ids of the selection and of a group's members never finish if a chain loops back on itself. Such faults should show up as ordinary test failures, with missing ids named for the deletion and duplicate tests, so that the remaining tests still run.

These tests exist to notice when an undo or a redo does not bring a document back. Several of them only work as long as the restore is nearly right. If an object is missing, an array is not allocated or a chain is linked wrongly, the test dies or hangs before it can say so. I want each of those three faults to end in an ordinary failed check.

The first fault is the missing object. In the deletion test, the guard `ASSERT_TRUE(G && T && S)` covers the ids at positions 2, 3 and 4 only. A few lines further on, the code calls `byId(ids[0])`, `byId(ids[5])` and `byId(ids[1])` and dereferences each result at once. `byId` returns what `obj_findById` returns, which is null when no object has the id.

Suppose the undo brings back the group, the text and the shape but not the member at position 0. The check `EXPECT_EQ(doc->objectCount, 7)` may fail, but an `EXPECT` lets the test carry on. The guard passes because G, T and S are all there. Then `byId(ids[0])->flags` reads through a null pointer and the process is very likely killed. Tests that come later in the same process do not run, and the log does not name the lost object, which has to be worked out by comparing the printed lists of ids.

The duplicate test has the same gap on a smaller scale. It guards `gCopy` and `sCopy`, but the last check dereferences `byId(after[8])` directly. If the copy of the text is missing, the preceding `EXPECT_EQ(sCopy->attached, byId(after[8]))` compares with null, and the next line crashes. In the test where a step makes a shadow, `byId(shadowId)->posX` follows a list comparison that does not stop the test either.

For the first two tests I want one check that takes all the ids and names the missing ones. Separate `ASSERT_NE` lines would also prevent the crash, but they stop at the first null pointer and print only that it was null. A helper that returns a `testing::AssertionResult` can collect every missing id and be used inside `ASSERT_TRUE`, so the test itself stops at that point. A void helper with assertions inside would return only from itself, and the caller would run on into the same dereference.

The helper, `allFound`, takes a `std::span<const int32_t>`, because the deletion test keeps its ids in a plain array and the duplicate test keeps them in a vector. In the example above, with a made-up id of 12 for the member at position 0, the message becomes "no object with id 12". If a second id such as 15 is missing as well, it reads "no object with id 12 15". After the check, every pointer used in the test is known to be set, so I can fetch all six objects into locals and leave the expected values as they are.

The shadow test looks up one object only, so a plain `ASSERT_NE` on the pointer is enough there. An assertion that stops the test also skips whatever follows it, and `EXPECT_EQ(doc->selection, a)` stands last today. I put the selection check before the lookup, so a missing shadow does not hide a wrong selection. Turning the list comparison into an assertion would avoid the crash too, but then a mere difference in order would suppress both remaining checks.

The second fault is in the text test. It asserts that `p.runCount` is 2, that `p.lineCount` is 3 and that `p.lineRecordCount` is at least 3, and then compares `stored()` with the recorded bytes. To produce those bytes, `stored()` has to read the runs and the lines themselves. A restore that sets the counts but leaves `p.runs` or `p.lineRecords` null passes all the assertions and crashes in that comparison.

I therefore assert that both pointers are set before `stored()` is called. `EXPECT_GE(p.runCapacity, 2)` has a similar problem: a capacity below the used count means the array may be too short, and the test would still go on to read two runs from it. That check becomes an assertion with the same bound, so it accepts exactly what it accepts now. Room to spare stays allowed, as the comment above it says.

The third fault is the endless walk. `selectedIds` and `memberIds` both follow `chainNext` until it is null. Take two objects a and b, where b's `chainNext` wrongly points back to a. The present loop appends a, b, a, b and so on, and the vector grows until memory runs out or somebody kills the program. Relinking chains is part of what a restore does, so a circle is a mistake these tests can plausibly meet.

Both helpers do the same walk, so I let them share one, `chainIds`, that is limited by the document's object count. The limit has to be one more than the count. With two objects and a limit of two, the circle above would yield a, b, which is exactly the right answer for a sound selection of both, and the fault would pass unnoticed. With a limit of three it yields a, b, a, which cannot equal a list of distinct objects from that document. A set of visited objects would also detect the circle, but the walk would then need a way to report it, whereas a list that is too long fails the comparisons the tests already make.

A sound chain is not affected, because it holds each object at most once and ends before the limit is reached. If `objectCount` itself were too small after a faulty restore, the walk might be cut short. The resulting list would then differ from a longer expected one and the test would fail, which is correct for a broken document.

Since these helpers matter only when something is broken, nothing in a passing run would show that they work. I add a small test that breaks things on purpose. It selects two objects, closes the chain into a circle, collects the ids and sets the link back to null before any check, so that the fixture tears down a sound document. It expects a, b, a from the walk. It also asks `allFound` for two real ids with 0 between them, and expects the message to name only the 0, since object ids are positive.

None of this changes what the tests demand of the undo code. Every existing expectation keeps its value, and the new assertions state only what the lines around them already check or rely on. With the program as it stands they should all hold, because the present lines already read through the same pointers or compare the same ids. The difference appears only when a restore is wrong, and then the log says what is missing.

@@ -48,9 +48,14 @@
 
 class UndoRecords : public UndoTest {
   protected:
-    std::vector<int32_t> selectedIds() const {
+    std::vector<int32_t> selectedIds() const { return chainIds(doc->selection); }
+    // The ids along a chain from its first object. A chain that runs in a circle is left after one
+    // id more than the document has objects: the list is then too long to equal a right answer, and
+    // the comparison fails where an unlimited walk would never end.
+    std::vector<int32_t> chainIds(const DocObject* first) const {
+        const size_t most = size_t(doc->objectCount) + 1;
         std::vector<int32_t> ids;
-        for (DocObject* o = doc->selection; o; o = o->chainNext)
+        for (const DocObject* o = first; o && ids.size() < most; o = o->chainNext)
             ids.push_back(o->id);
         return ids;
     }
@@ -73,12 +78,20 @@
         return g;
     }
     std::vector<int32_t> memberIds(const DocObject* g) const {
-        std::vector<int32_t> ids;
-        for (DocObject* m = g->kindData.group.firstMember; m; m = m->chainNext)
-            ids.push_back(m->id);
-        return ids;
-    }
+        return chainIds(g->kindData.group.firstMember);
+    }
+    // Null when the document has no such object. After an undo or redo that may be the very fault
+    // a test looks for, so the answer is checked before it is followed.
     DocObject* byId(int32_t id) { return obj_findById(doc.get(), id); }
+    // Whether every id stands for an object of the document; a failure names those that do not.
+    // For ASSERT_TRUE, which ends the test itself and not just a helper.
+    testing::AssertionResult allFound(std::span<const int32_t> ids) {
+        std::ostringstream missing;
+        for (int32_t id : ids)
+            if (!byId(id)) missing << ' ' << id;
+        if (missing.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no object with id" << missing.str();
+    }
     // A step whose data are filler bytes, restored by doing nothing.
     void fillerStep(size_t bytes) {
         ASSERT_EQ(undo_push(doc.get(), UNDO_IMPORT, nothingToRestore), 1);
@@ -86,6 +99,25 @@
         ASSERT_TRUE(undo_write(doc.get(), data.data(), data.size()));
     }
 };
+
+// The other tests need these two answers of the helpers only when a restore has gone wrong.
+TEST_F(UndoRecords, TheHelpersReportACircleAndAMissingObject) {
+    DocObject* a = add(OBJ_KIND_FRAME, 10, 10, 20, 20);
+    DocObject* b = add(OBJ_KIND_FRAME, 40, 10, 20, 20);
+    select({a, b});
+    b->chainNext = a;
+    const std::vector<int32_t> circle = selectedIds();
+    // Mended before anything is checked, so that the fixture takes down a sound document.
+    b->chainNext = nullptr;
+    // One id more than the two objects: a list of two would look like a sound selection.
+    EXPECT_EQ(circle, (std::vector<int32_t>{a->id, b->id, a->id}));
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{a->id, b->id}));
+
+    // Ids are positive, so 0 is never found.
+    const int32_t wanted[] = {a->id, 0, b->id};
+    EXPECT_STREQ(allFound(wanted).message(), "no object with id 0");
+    EXPECT_TRUE(allFound(listIds()));
+}
 
 TEST_F(UndoRecords, AMoveOfThreeSelectedObjectsUndoesAndRedoes) {
     DocObject* a = add(OBJ_KIND_FRAME, 10, 10, 20, 20);
@@ -173,16 +205,19 @@
         EXPECT_EQ(doc->objectCount, 7);
         // Objects are fetched by id from here on; the pointers taken before the deletion no longer
         // stand for anything in the list.
+        ASSERT_TRUE(allFound(ids));
+        DocObject* M1 = byId(ids[0]);
+        DocObject* A = byId(ids[1]);
         DocObject* G = byId(ids[2]);
         DocObject* T = byId(ids[3]);
         DocObject* S = byId(ids[4]);
-        ASSERT_TRUE(G && T && S);
+        DocObject* M2 = byId(ids[5]);
         EXPECT_EQ(memberIds(G), (std::vector<int32_t>{ids[0], ids[5]}));
         EXPECT_EQ(G->kindData.group.memberCount, 2);
-        EXPECT_TRUE(byId(ids[0])->flags & OBJ_F_GROUP_MEMBER);
-        EXPECT_EQ(byId(ids[0])->groupId, ids[2]);
-        EXPECT_STREQ(byId(ids[5])->name, "LOGO1");
-        EXPECT_EQ(byId(ids[1])->kindData.frame.frameShape, 3);
+        EXPECT_TRUE(M1->flags & OBJ_F_GROUP_MEMBER);
+        EXPECT_EQ(M1->groupId, ids[2]);
+        EXPECT_STREQ(M2->name, "LOGO1");
+        EXPECT_EQ(A->kindData.frame.frameShape, 3);
         // The text is set into its shape again, once.
         EXPECT_EQ(S->attached, T);
         EXPECT_EQ(T->attached, S);
@@ -221,13 +256,14 @@
     // The copies follow the five originals in the same order: 5 and 6 are the members, 7 the
     // group, 8 the text and 9 the shape. So after[7] must chain 5 and 6, and after[9] must hold
     // after[8].
+    ASSERT_TRUE(allFound(after));
     DocObject* gCopy = byId(after[7]);
+    DocObject* tCopy = byId(after[8]);
     DocObject* sCopy = byId(after[9]);
-    ASSERT_TRUE(gCopy && sCopy);
     EXPECT_EQ(gCopy->kind, OBJ_KIND_GROUP);
     EXPECT_EQ(memberIds(gCopy), (std::vector<int32_t>{after[5], after[6]}));
-    EXPECT_EQ(sCopy->attached, byId(after[8]));
-    EXPECT_EQ(byId(after[8])->attached, sCopy);
+    EXPECT_EQ(sCopy->attached, tCopy);
+    EXPECT_EQ(tCopy->attached, sCopy);
 }
 
 TEST_F(UndoRecords, ARecordOfAnObjectRemovedSinceIsSkipped) {
@@ -336,9 +372,12 @@
         EXPECT_STREQ(p.text, "Hallo\r2. Zeile\r3");
         ASSERT_EQ(p.runCount, 2);
         // Only the used count must match exactly; the restored array may have room to spare.
-        EXPECT_GE(p.runCapacity, 2);
+        ASSERT_GE(p.runCapacity, 2);
+        // Right counts do not prove that the arrays are there, and stored() reads both of them.
+        ASSERT_NE(p.runs, nullptr);
         ASSERT_EQ(p.lineCount, 3);
         ASSERT_GE(p.lineRecordCount, 3);
+        ASSERT_NE(p.lineRecords, nullptr);
         EXPECT_EQ(stored(), records);
         EXPECT_EQ(p.charSpacing, 1.5);
         EXPECT_EQ(p.ascent, 0.8);
@@ -673,8 +712,12 @@
     undo_redo(doc.get());
     EXPECT_EQ(a->posX, 15);
     EXPECT_EQ(listIds(), (std::vector<int32_t>{a->id, shadowId}));
-    EXPECT_EQ(byId(shadowId)->posX, 12);
     EXPECT_EQ(doc->selection, a);
+    // The comparison of the list does not end the test, so the shadow can still be missing here.
+    // Looked up last, so that a missing one keeps no other check from running.
+    DocObject* remade = byId(shadowId);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->posX, 12);
 }
 
 TEST_F(UndoRecords, WithUndoOffTheDocumentStillWorks) {
